On a Linux host whose kernel numbers more processors than one fixed `cpu_set_t` can hold (1024), `allowed_processors()` returns nullopt and `ProcessorAffinity` reports `set()` as false, although the host supports both operations. Tests that depend on them cannot do their work on such large machines, even when the thread itself may run on only a few processors. Please make both work on hosts with up to 65536 processor numbers, including putting the old processors back afterwards. Results on smaller hosts must stay as they are, and a genuine refusal by the host must still be reported as today.

Both processor features ask the kernel for the thread's affinity with a single `cpu_set_t`. `allowed_processors()` passes `sizeof allowed`, and the `ProcessorAffinity` constructor passes `sizeof saved_->set`. That type has a fixed size: `CPU_SETSIZE` is 1024, so the buffer is 128 bytes long. `sched_getaffinity` does not fill in as much as fits. When the buffer has fewer bits than the kernel has processor numbers, the call fails with `EINVAL`.

The present code treats every failure the same way. `allowed_processors()` returns `std::nullopt`, while the constructor resets `saved_` and returns with `set_` still false. The header describes these results as "the host does not tell" and "that cannot be done". On a large host neither description is true, because the host would answer if it were given a longer buffer.

The limit depends on how many processor numbers the kernel is prepared for, not on how many processors the thread may use. Take a host with 2048 processor numbers and a thread allowed on 1030 and 1040. Today the 128-byte request is refused, so `allowed_processors()` gives nullopt and `ProcessorAffinity(1)` changes nothing. The outcome would be the same if the thread were allowed only on processors 0 to 3, which a fixed set could easily represent.

I want a set whose length follows the host. The `CPU_*_S` macros in `<sched.h>`, which the file already includes, work on a set of any length given in bytes. `CPU_ALLOC` and `CPU_FREE` are the usual companions, but they would need a deleter or a small owning class. A `std::vector<cpu_set_t>` is contiguous, frees itself, copies with its length and zeroes its elements on construction. It therefore suits a file that already leaves ownership to standard types, and I use it under the alias `ProcessorSet`.

The right length has to be discovered. I considered `sysconf(_SC_NPROCESSORS_CONF)`, but it gives a count of processors, and the kernel compares the buffer against its range of processor numbers, which can be larger. Asking the kernel directly is more dependable. I start with one element, double the length after each `EINVAL`, and stop at the first success. On the 2048-number host the 128-byte request fails and the 256-byte request succeeds.

Only `EINVAL` should cause a longer attempt. Any other error, such as a sandbox that denies the call, has nothing to do with the buffer length, so the search returns nullopt at once. A limit is also needed in case a host answers `EINVAL` to every length. I set it at 64 elements, which is 65536 processor numbers, and doubling from 1 reaches 64 exactly on the seventh attempt. When that fails too, callers get the same nullopt or false as they do now.

The search belongs in one helper, `allowed_set()`, because `allowed_processors()` and the constructor need the same answer. If only one of them handled long sets, a test could learn how many processors it has and then fail to restrict itself to some of them, or succeed in the restriction and be unable to check it. `allowed_processors()` then counts with `CPU_COUNT_S` over the full byte length. For the thread allowed on 1030 and 1040, it returns 2.

In the constructor, `saved_` is created only after the query succeeds, which makes the present `saved_.reset()` unnecessary. The destructor still decides by testing `saved_`, so a failed query still leads to no restoring call. The reduced set `fewer` gets the same number of elements as the allowed set. Its elements are value-initialised to zero, so it starts empty without `CPU_ZERO`.

The selection loop must cover the whole length as well. It now stops at `CPU_SETSIZE`, so a longer buffer alone would not help: processors 1030 and 1040 would never be examined, and an empty set would go to the kernel. The bound becomes the number of elements times `CPU_SETSIZE`, which is 2048 in this example. With a count of 1, the loop keeps 1030 and `set()` becomes true. The index becomes `std::size_t`, matching the bound it is compared with.

Ordinary hosts take the same path as before. The first request is still 128 bytes and succeeds, so the set has one element and the loop bound is 1024. With processors 2, 3 and 5 allowed and a count of 2, both the present and the new lines keep 2 and 3. A count of 0 still produces an empty set, which the kernel refuses, so `set()` stays false. In that case `saved_` is still filled, and the destructor puts the old set back as it does today.

Restoring needs the same care as reading. `Saved` holds the full `ProcessorSet`, and both the constructor and the destructor pass its real byte length to `sched_setaffinity` through `keep_thread_on`. If the saved set were cut to one element, processors numbered 1024 and above would be lost when the scope ends, and the thread would stay confined for the rest of the test program. `Saved` is only declared in the header and is defined in this file, so changing its member affects no caller and leaves the class's public interface as it is.

A test on any host can pin down the round trip: read `allowed_processors()`, construct `ProcessorAffinity(1)`, expect a count of 1 while it lives if `set()` is true, and expect the first count again after the scope. A count of 0 should leave `set()` false where the query succeeds. The longer lengths can only be exercised on a kernel with more than 1024 processor numbers, where the same round trip should hold instead of ending in nullopt. The existing signatures are enough for all of this.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::testing {
 
@@ -20,6 +23,31 @@
 void set_env(const std::string& name, const char* value) {
   if (value) setenv(name.c_str(), value, 1);
   else unsetenv(name.c_str());
+}
+
+// A processor set as long as the host needs: one cpu_set_t holds CPU_SETSIZE processors, and
+// each further element holds as many again. The CPU_*_S macros take the length in bytes.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+// The longest set to try, in elements; 64 of them hold 65536 processors. It ends the search on a
+// host that refuses every length.
+constexpr std::size_t MOST_SET_ELEMENTS = 64;
+
+std::size_t bytes_of(const ProcessorSet& set) { return set.size() * sizeof(cpu_set_t); }
+
+// The processors this thread may run on. The kernel refuses a set shorter than its own with
+// EINVAL, so the length doubles until it is enough. Any other error is final.
+std::optional<ProcessorSet> allowed_set() {
+  for (std::size_t elements = 1; elements <= MOST_SET_ELEMENTS; elements *= 2) {
+    ProcessorSet set(elements);
+    if (sched_getaffinity(0, bytes_of(set), set.data()) == 0) return set;
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+bool keep_thread_on(const ProcessorSet& set) {
+  return sched_setaffinity(0, bytes_of(set), set.data()) == 0;
 }
 }  // namespace
 
@@ -67,35 +95,37 @@
 }
 
 std::optional<unsigned> allowed_processors() {
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return std::nullopt;
-  return static_cast<unsigned>(CPU_COUNT(&allowed));
+  const std::optional<ProcessorSet> allowed = allowed_set();
+  if (!allowed) return std::nullopt;
+  return static_cast<unsigned>(CPU_COUNT_S(bytes_of(*allowed), allowed->data()));
 }
 
 struct ProcessorAffinity::Saved {
-  cpu_set_t set;
+  ProcessorSet set;
 };
 
-ProcessorAffinity::ProcessorAffinity(unsigned count) : saved_(std::make_unique<Saved>()) {
-  if (sched_getaffinity(0, sizeof saved_->set, &saved_->set) != 0) {
-    saved_.reset();
-    return;
-  }
-  cpu_set_t fewer;
-  CPU_ZERO(&fewer);
+ProcessorAffinity::ProcessorAffinity(unsigned count) {
+  const std::optional<ProcessorSet> allowed = allowed_set();
+  if (!allowed) return;
+  saved_ = std::make_unique<Saved>();
+  saved_->set = *allowed;
+  // The elements of a new set are zeroed, so it starts with no processor in it.
+  ProcessorSet fewer(allowed->size());
+  const std::size_t bytes = bytes_of(fewer);
+  const std::size_t most = fewer.size() * CPU_SETSIZE;
   unsigned kept = 0;
   // Keeps the lowest numbers of the allowed set: from 2, 3 and 5 with a count of 2, it keeps 2 and
   // 3. A count of 0 leaves the set empty, which the kernel refuses.
-  for (int cpu = 0; cpu < CPU_SETSIZE && kept < count; ++cpu)
-    if (CPU_ISSET(cpu, &saved_->set)) {
-      CPU_SET(cpu, &fewer);
+  for (std::size_t cpu = 0; cpu < most && kept < count; ++cpu)
+    if (CPU_ISSET_S(cpu, bytes, allowed->data())) {
+      CPU_SET_S(cpu, bytes, fewer.data());
       ++kept;
     }
-  set_ = sched_setaffinity(0, sizeof fewer, &fewer) == 0;
+  set_ = keep_thread_on(fewer);
 }
 
 ProcessorAffinity::~ProcessorAffinity() {
-  if (saved_) sched_setaffinity(0, sizeof saved_->set, &saved_->set);
+  if (saved_) keep_thread_on(saved_->set);
 }
 
 bool fill_up_writes_of(std::FILE* file) {
